Closing a child of the gallery's MDI window loses it for good: whatever was typed, cleared or upper-cased in its edit is gone, and File > New only opens the next number with default text. Someone trying the skin on MDI children can't get back a child they closed by mistake. Add a File menu entry next to New, on Ctrl+Shift+T, that reopens closed children, last closed first, with the same number, edit text and restored position and size. With nothing to reopen it does nothing. New children keep their numbering, placement and default text.

Closing a child in this window is final. The child's `OnClose` handler sets `action = caFree` and does nothing else, so the form goes away together with its edit. The text in that edit exists nowhere else, because `AddChild` builds it from the number and afterwards only the control holds it.

The number is lost as well. `ShowGalleryMdiWindow` keeps one shared `int`, `next`, and both the New handler and the opening loop pass `(*next)++` to `AddChild`. After the three opening children the counter is 4. If I close child 2 and choose New, I get child 4 at its own default spot with the text "视频 4.wmv", and no command brings child 2 back.

The cause is that `AddChild` takes only a number and derives everything else from it. The bounds come from `12 + 24 * (number - 1)` and the edit text is formatted from the same number. That is enough for a fresh child, but it cannot describe one that has been moved, resized or typed into. So the function needs to receive what makes one child differ from another: its number, its bounds and its edit text.

I put those three values in a small struct, `TChildState`, and move the default formula into `NewChildState`, which also takes the next number. `AddChild` then applies the state it is given and does not need to know whether the child is new or reopened. The caption and the label still come from the number, so storing them separately would only create a second copy that could disagree.

The shared counter becomes a shared `TChildList` with the next number and the closed states. It stays behind a `std::shared_ptr` for the reason the counter already did: the menu handlers outlive the call that creates them. The children's `OnClose` handlers now hold it too. The list holds only plain values and no pointer to a form, so the handlers and the list cannot keep each other alive in a cycle.

One alternative is to hide a closed child with `caHide` and show it again later. That keeps the text for free, but the form stays in the MDI client, would probably still count as a child, and might still appear in the Window menu's list of children. It would also break the rule, stated in the comment beside the handler, that closing a child frees it. Recording three values and building a new form keeps that rule intact.

The state has to be read in `OnClose`, since that is the last point where this code has the child with its controls still in place. The button and the Document menu's close entry both call `child->Close()`, so one handler covers them, and the comment there says that closing through the frame frees the child as well. When the frame itself closes, some states may be recorded that nobody will ever use. That is harmless, because the list goes away once the last handler holding it does.

The bounds need some care. While a child is maximized, its current rectangle is that of the maximized window, and main.cpp opens this window with the active child maximized. Saving `BoundsRect()` in that case would bring the child back as a normal window with an oversized rectangle. I therefore ask `GetWindowPlacement` for `rcNormalPosition`, which is the restored rectangle even when the window is maximized or minimized, and for a child window it is in the parent's client coordinates. `BoundsRect()` remains only as the fallback if that call fails.

A second close request could reach a child before its release has been processed, and then `OnClose` might run twice for the same number. I have not confirmed that the framework allows this, but guarding against it is cheap: `RememberClosed` first erases any entry with that number and then pushes the new one. The list therefore holds a number at most once, and one close can never turn into two reopened copies.

Reopening takes the entry from the back of the vector, so the order is last closed first. The handler moves the state out and pops the entry before it calls `AddChild`, so the list is already correct while the new form is being built and shown. With an empty list it returns at once, in the same way the Maximize entry does nothing without an active child. Greying the entry out would look nicer, but it would mean changing the frame's menu in the middle of a close, while a child's menu may be merged into the bar, and I would rather not depend on that.

Take child 3 as an example. It opens at (60, 60) with a size of 300 by 180, and its edit reads "视频 3.wmv". Suppose I type "abc", drag the child to (100, 80) and close it. Today "abc" and the position are gone, and New gives child 4 at (84, 84) with "视频 4.wmv". With the change, closing records number 3, the rectangle (100, 80, 400, 260) and "abc", and Ctrl+Shift+T opens child 3 there with that text. A New after that still gives number 4, because reopening never touches `Next`.

As a second example, I close child 1 and then child 2 without editing either. The list then holds 1 and 2 in that order, so the first reopen brings back child 2 at (36, 36), the second brings back child 1 at (12, 12), and a third does nothing. If I had cleared child 2 before closing it, it would return with an empty edit. The stored text is applied exactly as it is, and an empty string is not taken as a reason to fall back to the default file name.

For callers, the signature of `ShowGalleryMdiWindow` is unchanged, and the gallery's menu, its main program and the skin tests keep calling it as they do today. The three opening children get the same numbers, rectangles and texts as before, since `NewChildState` uses the same formula. What does differ is one extra row in the File menu directly after New, which moves the separator and the Close entry down by one. A test that addresses those File entries by index would have to account for this, so that still has to be checked.

A test should open the window, change the text of a child's edit, close the child, let the pending messages run and then click the new entry. It should expect the same caption number, the changed text and the old rectangle. It should also pin down the last-closed-first order, the no-op on an empty list, and that New still continues from number 4 afterwards. The most valuable case is closing a maximized child, because there the restored rectangle and the current one differ.

@@ -2,8 +2,9 @@
  * Opens a multiple-document frame owned by a given form, with three children made at once and more
  * added from its File menu. Each child holds a label, an edit and a close button, and brings a
  * Document menu of its own that the frame's menu bar takes in while that child is active. Frame
- * and children free themselves when closed. A shared counter numbers the children, so every new
- * one gets the next number and a spot further down and right.
+ * and children free themselves when closed. A shared list numbers the children, so every new one
+ * gets the next number and a spot further down and right. The list also keeps the number, bounds
+ * and edit text of each closed child, from which the File menu opens it again, last closed first.
  */
 #include "tools/skin-gallery/GalleryMdi.h"
 
@@ -17,18 +18,64 @@
 #include <memory>
 #include <utility>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Makes child window number `number` (from 1) under the frame and shows it; the frame owns it.
-TForm* AddChild(TForm& frame, int number)
-{
+// What tells one child from another: enough to open it, or to open it again once closed.
+struct TChildState {
+    int Number = 0;     // from 1
+    RECT Bounds{};      // in the frame's client window, when neither maximized nor minimized
+    std::wstring Text;  // of its edit
+};
+
+// The children of one frame: the number of the next new one, and the closed ones that can be
+// opened again, the last closed at the back.
+struct TChildList {
+    int Next = 1;
+    std::vector<TChildState> Closed;
+};
+
+// The state of a new child; takes the next number.
+TChildState NewChildState(TChildList& children)
+{
+    const int number = children.Next++;
+    // Each number moves the child 24 pixels down and right: child 1 sits at (12, 12), child 3 at
+    // (60, 60).
+    const int offset = 12 + 24 * (number - 1);
+    return {number, RECT{offset, offset, offset + 300, offset + 180},
+            L"视频 " + std::to_wstring(number) + L".wmv"};
+}
+
+// The bounds the child has when restored, also while it is maximized or minimized.
+RECT RestoredBounds(TForm& child)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (GetWindowPlacement(child.Handle(), &placement))
+        return placement.rcNormalPosition;
+    return child.BoundsRect();
+}
+
+// Puts a closed child at the back of the list. A child asked to close twice before it is freed
+// is kept once, as it was the last time.
+void RememberClosed(TChildList& children, TChildState state)
+{
+    std::erase_if(children.Closed,
+                  [&state](const TChildState& closed) { return closed.Number == state.Number; });
+    children.Closed.push_back(std::move(state));
+}
+
+// Makes a child window of the given state under the frame and shows it; the frame owns it. Its
+// state goes to the closed ones of `children` when it closes.
+TForm* AddChild(TForm& frame, const std::shared_ptr<TChildList>& children, const TChildState& state)
+{
+    const int number = state.Number;
     auto* child = new TForm(&frame);
     child->Load();
     child->SetFormStyle(fsMDIChild);
-    // Each number moves the child 24 pixels down and right: child 1 sits at (12, 12), child 3 at
-    // (60, 60).
-    child->SetBounds(12 + 24 * (number - 1), 12 + 24 * (number - 1), 300, 180);
+    const RECT& bounds = state.Bounds;
+    child->SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
     child->SetCaption(L"子窗口 Child " + std::to_wstring(number));
     auto* label = new TLabel(child);
     label->SetParent(child);
@@ -37,14 +84,18 @@
     auto* edit = new TEdit(child);
     edit->SetParent(child);
     edit->SetBounds(12, 36, 200, 21);
-    edit->SetCaption(L"视频 " + std::to_wstring(number) + L".wmv");
+    edit->SetCaption(state.Text);
     auto* button = new TButton(child);
     button->SetParent(child);
     button->SetBounds(12, 68, 80, 25);
     button->SetCaption(L"关闭(&C)");
     button->OnClick = [child](TObject*) { child->Close(); };
-    // Closing a child, by its button, its menu or its frame, frees it.
-    child->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+    // Closing a child, by its button, its menu or its frame, frees it; what it held is read
+    // here, while its controls still exist.
+    child->OnClose = [child, edit, children, number](TObject*, TCloseAction& action) {
+        RememberClosed(*children, {number, RestoredBounds(*child), edit->Caption()});
+        action = caFree;
+    };
     // The child's own menu: merged into the frame's bar between its File (group 0) and
     // Window (group 9) entries while the child is active.
     auto* menu = new TMainMenu(child);
@@ -100,9 +151,9 @@
     window->SetCaption(L"窗口(&W)");
     window->SetGroupIndex(9);
     menu->Items()->Add(window);
-    // Shared so that the New Child handler, which outlives this call, and the loop below count on
-    // the same number: after the first three children the next new one is number 4.
-    auto next = std::make_shared<int>(1);  // the number of the next child
+    // Shared so that the menu and close handlers, which outlive this call, and the loop below work
+    // on the same list: after the first three children the next new one is number 4.
+    auto children = std::make_shared<TChildList>();
     struct TCommand {
         TMenuItem* Parent;
         const wchar_t* Caption;
@@ -110,7 +161,17 @@
         TNotifyEvent Click;
     };
     const TCommand commands[] = {
-        {file, L"新建子窗口(&N)", L"Ctrl+N", [frame, next](TObject*) { AddChild(*frame, (*next)++); }},
+        {file, L"新建子窗口(&N)", L"Ctrl+N",
+         [frame, children](TObject*) { AddChild(*frame, children, NewChildState(*children)); }},
+        {file, L"重新打开子窗口(&R)", L"Ctrl+Shift+T",
+         [frame, children](TObject*) {
+             // Does nothing when there is no closed child left to open again.
+             if (children->Closed.empty())
+                 return;
+             const TChildState state = std::move(children->Closed.back());
+             children->Closed.pop_back();
+             AddChild(*frame, children, state);
+         }},
         {file, L"-", nullptr, nullptr},
         {file, L"关闭(&X)", nullptr, [frame](TObject*) { frame->Close(); }},
         {window, L"层叠(&C)", nullptr, [frame](TObject*) { frame->Cascade(); }},
@@ -137,7 +198,7 @@
     frame->Show();
     // The frame is shown before its first children are made.
     for (int i = 0; i < 3; ++i)
-        AddChild(*frame, (*next)++);
+        AddChild(*frame, children, NewChildState(*children));
     if (maximizeChild)
         if (TCustomForm* active = frame->ActiveMDIChild())
             SendMessageW(frame->ClientHandle(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(active->Handle()), 0);
